The UTF-8 text log test claims that a kanji pair cut by the log's buffer is written whole, but its one late pair is cut only if a buffer happens to end exactly inside it. Make the test really exercise that case for ordinary buffer sizes, keeping the present checks.

The comment above `TheTextLogIsUtf8` promises that a pair cut by the log's buffer is written whole, and the test tries to arrange this with 4095 letters before a single あ. The two kanji and the line end in front of those letters are not accounted for. In Shift-JIS they take 6 bytes, so あ begins at byte 4101. A buffer that fills and empties repeatedly ends between the two halves of that pair only if its size divides 4102. A log that converted each half of a cut pair separately could therefore pass the test.

With a buffer of 4096 bytes, for example, the first buffer ends among the letters, 5 bytes before あ, and the whole text is only 4105 bytes long, so no pair is cut. I don't know the log's real buffer size from here; it still has to be checked, but 4096 is a likely value. Adjusting the count of letters to hit 4096 would tie the test to that one guess, and the test would stop covering the case unnoticed if the size changed. I prefer a long run of pairs that begins at an odd byte, because the end of an even-sized buffer then always falls inside a pair.

I keep the present text as it is and put a further line of 4096 あ after it. That line begins at byte 4105 and is 8192 bytes long in Shift-JIS. Any even buffer size up to 8192 has a multiple within it, and since the start is odd, that multiple separates a lead byte from its second byte. With a 4096-byte buffer, the boundary at byte 8192 falls 4087 bytes into the line, after 2043 whole pairs and the first byte of the next one. The boundary at 12288 cuts another pair.

Both passes of the loop use the longer input. With `rawlog` 0 the file must hold the same characters in UTF-8, and with `rawlog` 1 it must still equal the received JIS bytes, escape sequences included. The comparison stays exact over the whole file, so a lost, doubled or replaced character at any boundary makes it fail. The comment should state the byte arithmetic, because anyone who changes the text in front of the run has to keep its start odd.

@@ -101,9 +101,16 @@
 }
 
 // A pair cut by the log's buffer is written whole; the raw log keeps the
-// line's bytes (here JIS).
+// line's bytes (here JIS). The last line, a run of pairs, begins at the odd
+// byte 4105 of the Shift-JIS text and is 8192 bytes long: a buffer of any
+// even size up to that ends inside one of its pairs at least once.
 TEST(Utf8Files, TheTextLogIsUtf8) {
   const std::string many(4095, 'a');
+  std::string jis_run, utf8_run;
+  for (int i = 0; i < 4096; ++i) {
+    jis_run += "$\"";
+    utf8_run += "あ";
+  }
   for (const uint16_t raw : {0, 1}) {
     LogRig r;
     r.p.state.utf8_files = true;
@@ -111,10 +118,12 @@
     r.p.settings.rawlog = raw;
     r.p.settings.logname = "X.LOG";
     ASSERT_TRUE(r.p.log.open(true, false));
-    const std::string jis = "\x1B$B4A;z\x1B(B\r\n" + many + "\x1B$B$\"\x1B(B\r\n";
+    const std::string jis = "\x1B$B4A;z\x1B(B\r\n" + many + "\x1B$B$\"\x1B(B\r\n" +
+                            "\x1B$B" + jis_run + "\x1B(B\r\n";
+    const std::string text = "漢字\r\n" + many + "あ\r\n" + utf8_run + "\r\n";
     r.receive(jis);
     r.p.log.close();
-    EXPECT_EQ(r.file("X.LOG"), raw ? jis : "漢字\r\n" + many + "あ\r\n") << raw;
+    EXPECT_EQ(r.file("X.LOG"), raw ? jis : text) << raw;
   }
 }
 
